The drawing tools' feedback checks can pass when something is wrong. A view snapshot without any pixels compares equal to another empty one. Objects are counted once, after the last tool, so a tool that makes none can be hidden by one that makes two. A failed comparison does not say how much differs or where. The direct tracking calls leave out arc tools 306 and 307 and drags up and to the right. Please close these gaps. Also check that tracking makes no object, and that the arc preview drawn for 305 is erased by drawing it for 307.

The comparison in `ExpectFreshPaint` is a plain `==` between two vectors from `ViewPixels`. That function returns an empty vector when the draw target cannot be queried or has no surface, and two empty vectors are equal. If the view stopped delivering pixels, each fresh-paint check would therefore pass without having looked at anything.

The direct test is better protected, because it also expects `ViewPixels() == before` to be false after the first drawing. With two empty snapshots that expectation fails. I keep it as a plain `==` for exactly this reason. A helper that reports failure for empty input would make `EXPECT_FALSE` pass there, which is the wrong way round.

The second weakness is the message. When the `==` fails, the output says that the view differs from a fresh paint and nothing more. One stray pixel at the end of a radius line and a completely unpainted view look the same, although they point to very different faults. `SamePixels` returns a `testing::AssertionResult`, so it can carry a description into the ordinary `EXPECT_TRUE`. It rejects empty snapshots, then snapshots of different sizes, and after that it counts the differing pixels and remembers the first one.

Turning an index into a position needs some care. `ViewPixels` leaves out the pixels that lie outside the surface, so index divided by client width is right only when nothing was left out. I give coordinates only if the snapshot has as many entries as the client area has pixels; otherwise the message holds just the count. Suppose a client area is 400 by 300, which gives 120000 entries, and only index 60123 differs. The present line gives its fixed sentence. The new one adds that 1 of 120000 pixels differs, the first at client 123, 150, since 60123 is 150 * 400 + 123.

The third weakness is the object count. The whole-tool test compares the total with 10 after the last gesture, and its comment derives that number from four drags, two drags with a further click, and two tools with two endings each. If tool 302 made no object and tool 308 made two, the sum would still be 10 and the test would pass. With a count around each gesture, tool 302 fails with 0 where 1 is expected, and tool 308 fails with 2 where 1 is expected, each under its own trace.

I put that count into `ExpectOneObjectAndFreshPaint`, which also takes over the pair of `RunInput` and `ExpectFreshPaint` that ends each of the three loops. The input is queued before the helper is called, but it is handled only in `RunInput`, so the count taken at the start is the one before the gesture. I read the second count after `ExpectFreshPaint`, because that function pumps messages and the existing total is also taken after pumping. The expected single object per gesture is what the comment's arithmetic already assumes. The final total stays, since it also shows that the layer started empty.

The direct test claims to draw every figure, but its table calls `TrackArcTool` only for 304 and 305. Tool 307 appears only through `DrawArcPreview`, and 306 does not appear at all. The whole-tool loops run both ids to completion, so they do take part in drags, and their drag feedback probably follows the same code as that of 304 and 305. Two more lambdas of the same form cover them. I keep the table as bare function pointers, because the index in the trace is enough to find the entry.

The offsets have a similar hole. They are 37, 21 and -25, 33 and -18, -40, so no figure is dragged to positive x and negative y. Arcs and constrained lines tend to branch on the signs of the offset, so that quadrant deserves a case. I use 31, -28, which has two clearly nonzero parts. I avoid 0, 0 and offsets along an axis on purpose, because a figure may then have no extent and the check that it shows would not be justified. The trace prints only `d.x` at present, and I add `d.y` so that the position can be read in full.

Tracking should also leave the design alone, and nothing in the direct test checks that. The whole-tool test supports the expectation: a queued drag is polled several times, and an object per `EventDrag` would push the total past 10. A new design has no objects, so I expect a count of 0 after every pair of drawings. A pixel comparison alone could miss such an object, because it would appear only at the next paint.

The declaration of `DrawArcPreview` says that the tool does not change the drawing. The table passes only 307, so that promise is untested here, although a difference would leave radius lines or arc pixels behind. The new part draws the preview for 305, checks that it shows, and then draws it for 307 with the same points. In `R2_NOT` mode the view comes back only if both calls touch the same pixels. It runs with and without `MK_SHIFT`, because Shift changes the direction of the sweep.

An alternative is to compare the snapshot after 305 directly with one after 307. That needs an additional erase between the two, and it tests no more. Drawing one over the other uses the same inversion that the rest of the test relies on, and a failure reports precisely the pixels that one tool draws and the other does not. This part has to stand before `SetROP2` restores the former mode, and `gKeyFlags` still goes back to 0 after it.

I considered checking that the repainted view differs from the view before each gesture. That would depend on how finished objects are painted and on how the outlines overlap around the same centre, which these tests do not establish. The object count answers the question of whether the tool did its work without that assumption. The checks therefore rest on the pixel snapshots, on the object list and on the documented behaviour of the preview.

@@ -9,9 +9,31 @@
 // tracking functions directly, twice per position, and compares pixels before, between and after;
 // the other runs whole tools on queued input and compares what they leave with a forced repaint.
 // Both steer the tools through globals: gCurrentTool picks the tool, while gDragAnchor and
-// gKeyFlags feed the direct calls.
+// gKeyFlags feed the direct calls. Objects are counted as well: tracking makes none, a finished
+// tool makes one.
 class Feedback : public DrawTools {
 protected:
+    // Compares two snapshots and tells how many pixels differ and where the first one is. Empty
+    // snapshots fail, since two of them would otherwise count as equal.
+    testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) const {
+        if (got.empty() || want.empty()) return testing::AssertionFailure() << "no pixels were read from the view";
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i] && differing++ == 0) first = i;
+        if (differing == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << differing << " of " << got.size() << " pixels differ";
+        // ViewPixels skips what lies off the surface; an index gives a position only if nothing does.
+        RECT c;
+        GetClientRect(view, &c);
+        const size_t width = size_t(c.right);
+        if (got.size() == width * size_t(c.bottom))
+            failure << ", the first at client " << first % width << ", " << first / width;
+        return failure;
+    }
+
     // Pump runs first so that pending paints are in the snapshot; the whole view is then
     // invalidated and repainted for comparison.
     void ExpectFreshPaint() {
@@ -19,7 +41,16 @@
         const std::vector<uint32_t> after = ViewPixels();
         InvalidateRect(view, nullptr, TRUE);
         Pump();
-        EXPECT_TRUE(ViewPixels() == after) << "the view as the tool left it differs from a fresh paint";
+        EXPECT_TRUE(SamePixels(after, ViewPixels())) << "the view as the tool left it differs from a fresh paint";
+    }
+
+    // Runs the queued gesture and checks what the tool leaves. Counting per gesture keeps one that
+    // makes two objects from hiding one that makes none.
+    void ExpectOneObjectAndFreshPaint() {
+        const int objects = ObjectCount();
+        RunInput();
+        ExpectFreshPaint();
+        EXPECT_EQ(ObjectCount(), objects + 1);
     }
 };
 
@@ -37,6 +68,8 @@
         [](float x, float y) { TrackLineTool(0, 0, x, y, gDragAnchor.anchorZ, EventDrag); },
         [](float x, float y) { TrackArcTool(0, 0, x, y, gDragAnchor.anchorZ, EventDrag, 304); },
         [](float x, float y) { TrackArcTool(0, 0, x, y, gDragAnchor.anchorZ, EventDrag, 305); },
+        [](float x, float y) { TrackArcTool(0, 0, x, y, gDragAnchor.anchorZ, EventDrag, 306); },
+        [](float x, float y) { TrackArcTool(0, 0, x, y, gDragAnchor.anchorZ, EventDrag, 307); },
         [](float x, float y) {
             DrawArcPreview(gDragAnchor.anchorX, gDragAnchor.anchorY, gDragAnchor.anchorX + 30, gDragAnchor.anchorY, x,
                            y, 0.0f, 30.0f, 307);
@@ -44,16 +77,32 @@
     };
     for (size_t i = 0; i < sizeof figures / sizeof figures[0]; ++i)
         for (uint16_t shift : {0, MK_SHIFT})
-            for (POINT d : {POINT{37, 21}, POINT{-25, 33}, POINT{-18, -40}}) {
-                SCOPED_TRACE(testing::Message() << i << " " << shift << " " << d.x);
+            // One position in each quadrant around the anchor.
+            for (POINT d : {POINT{37, 21}, POINT{-25, 33}, POINT{-18, -40}, POINT{31, -28}}) {
+                SCOPED_TRACE(testing::Message() << i << " " << shift << " " << d.x << " " << d.y);
                 gKeyFlags = shift;
                 const std::vector<uint32_t> before = ViewPixels();
                 figures[i](float(a.x + d.x), float(a.y + d.y));
                 // Without this check a figure that draws nothing would pass the comparison below.
                 EXPECT_FALSE(ViewPixels() == before) << "the figure shows";
                 figures[i](float(a.x + d.x), float(a.y + d.y));
-                EXPECT_TRUE(ViewPixels() == before);
+                EXPECT_TRUE(SamePixels(ViewPixels(), before));
+                EXPECT_EQ(ObjectCount(), 0) << "tracking makes no object";
             }
+    // The tool does not change the arc preview, so drawing it for 307 erases what 305 drew.
+    const auto preview = [a](uint16_t tool) {
+        DrawArcPreview(float(a.x), float(a.y), float(a.x + 30), float(a.y), float(a.x - 25), float(a.y + 33), 0.0f,
+                       30.0f, tool);
+    };
+    for (uint16_t shift : {0, MK_SHIFT}) {
+        SCOPED_TRACE(testing::Message() << "preview " << shift);
+        gKeyFlags = shift;
+        const std::vector<uint32_t> before = ViewPixels();
+        preview(305);
+        EXPECT_FALSE(ViewPixels() == before) << "the preview shows";
+        preview(307);
+        EXPECT_TRUE(SamePixels(ViewPixels(), before));
+    }
     gKeyFlags = 0;
     SetROP2(dc, mode);
     ReleaseDC(view, dc);
@@ -67,8 +116,7 @@
         SCOPED_TRACE(tool);
         gCurrentTool = tool;
         QueueDrag({a, Offset(a, 20, 10), Offset(a, 45, -30)});
-        RunInput();
-        ExpectFreshPaint();
+        ExpectOneObjectAndFreshPaint();
     }
     for (uint16_t tool : {305, 307}) {
         SCOPED_TRACE(tool);
@@ -77,8 +125,7 @@
         Hold(Offset(a, 10, 30), 2);
         Hold(Offset(a, -20, -30), 2);
         Click(Offset(a, -20, -30));
-        RunInput();
-        ExpectFreshPaint();
+        ExpectOneObjectAndFreshPaint();
     }
     for (uint16_t tool : {303, 309}) {
         // The first end is about 4.5 pixels from the start and closes the outline; the second is
@@ -92,12 +139,12 @@
             }
             Hold(end, 2);
             DoubleClick(end);
-            RunInput();
-            ExpectFreshPaint();
+            ExpectOneObjectAndFreshPaint();
         }
     }
     // Four drags, two drags with a further click, and two tools with two endings each: 4 + 2 + 2 *
-    // 2 = 10, as the layer is not cleared in between.
+    // 2 = 10, as the layer is not cleared in between. Each gesture is counted above; the total also
+    // shows that the layer started empty.
     EXPECT_EQ(ObjectCount(), 10);
 }
 
